Screen font text that is drawn through the font's display lists picks up whatever texturing the renderer left enabled. `glBitmap` fragments are textured like any others, so a whole line can be tinted by one texel, or a transparent colour can come out opaque. The glyph texture path already protects itself from this, so the same call can give different colours depending on how the font was built or on the colour's alpha. Text drawn through the lists should appear in the canvas colour whichever texture units are enabled, and the renderer's texture state should be unchanged afterwards.

`QCanvas::Text` has two ways to draw a line with a screen font. When the font has a glyph texture and the colour's alpha is above 0, it calls `DrawGlyphLine`, which draws textured quads. Otherwise it falls through to the older sequence: `glRasterPos2i`, a zero-size `glBitmap` to move the raster position, `glListBase` and `glCallLists`. Both paths are meant to produce the same pixels in the current colour.

They differ in how they treat texturing. `DrawGlyphLine` walks the units from 1 upwards, disables every target in `kTextureTargets`, returns to unit 0 and disables the targets there too, before it enables its own texture. Its comment says why: the renderer may leave units enabled. The display list sequence does nothing of the kind. It goes straight to the raster position and the lists with whatever units are enabled at that moment.

That would be harmless if bitmaps were exempt from texturing, but in fixed-function OpenGL they are not. A fragment generated by `glBitmap` carries the colour and texture coordinates stored with the current raster position, and then goes through the texture environment of each enabled unit. All fragments of the line share one coordinate, so the result is not a visible pattern but a uniform change of colour or alpha. That makes the cause hard to recognise on screen.

Take an opaque white canvas colour, a font whose `GetGlyphTexture()` is 0, and unit 0 left with `GL_TEXTURE_2D` enabled, a complete texture bound and `GL_MODULATE` set. Suppose the raster coordinate samples a texel of (0, 0, 1, 1). Under the present lines each text fragment becomes (1, 1, 1, 1) times (0, 0, 1, 1), so the text is blue. With the units disabled around the bitmaps, the fragments stay (1, 1, 1, 1) and the text is white, as it is for a font that has a glyph texture.

The second example needs no unusual font. With a colour of alpha 0, the condition on `color->GetAlpha() > 0` sends even a font with a glyph texture to the bitmaps. If a unit is enabled with `GL_REPLACE` and an RGBA texel of alpha 1, the fragments now take that alpha and text that should be transparent is drawn opaque. With texturing off they keep alpha 0, and the blend state then decides their effect as intended.

This situation is plausible in the program, because the editor's viewport draws its text lines through the canvas, probably over a scene that has just been rendered. According to the font header, the glyph texture is also 0 where the platform supplies no glyph masks or where the glyphs do not fit one texture. The display lists are therefore a supported path and not a leftover.

I want the two paths to share one routine for this. The unit loop in `DrawGlyphLine` is already the right code, so I move it, together with the loop for unit 0, into `DisableTexturing`. A second copy beside the `glCallLists` call would also work, but then a target added later could reach one path and miss the other, which is the same kind of divergence I am fixing. The routine leaves unit 0 active, and `DrawGlyphLine` depends on that, because it reads `GL_CURRENT_TEXTURE_COORDS` immediately afterwards.

The display list sequence becomes `DrawBitmapLine`, with the same parameters as `DrawGlyphLine`. It pushes `GL_ENABLE_BIT | GL_TEXTURE_BIT`, calls `DisableTexturing`, draws, and pops. The enable group holds the texture enables of the units, and the texture group holds the active unit selector, so both come back as they were. This matters because the renderer keeps a state cache, and simply disabling the units without restoring them would replace a wrong text colour with wrong rendering in the next scene. The two groups are a subset of what `DrawGlyphLine` already pushes, and one level is pushed either way.

Disabling has to come before `glRasterPos2i` only for tidiness, since the texture enables apply when the fragments are produced. The existing order inside the sequence does matter and I keep it: the raster position is set at (0, 0), the zero-size bitmap moves it by `x` and `b` so that it stays valid even off the window, and the lists follow. I do not save `GL_LIST_BIT`, so the list base stays set after the call exactly as it does now. Restoring it is a separate question that has no effect on how the text looks.

In `DrawGlyphLine` the set of `glDisable` calls on texture targets is the same as before. The only difference is that unit 0's targets are disabled before its texture coordinate is read instead of after, and reading a current coordinate does not depend on the enables. The `kTexGens` loop stays where it is: generated coordinates would break the quads, while for bitmaps they have no effect once no target is enabled. When `glActiveTextureARB` is null, only the single available unit is handled, which is also what happens today.

A test should force the display list path, most simply with a colour of alpha 0 or with a font that has no glyph texture. For the colour, a font without a glyph texture is the better subject: enable `GL_TEXTURE_2D` on unit 0 with a solid blue texture, draw a white string and check that the pixels read back are white and not blue. Repeating it with the texture on unit 1, where multitexturing exists, covers the loop over the higher units.

The same test should then check the state after the call: the enables on both units, the bound texture and the active unit must equal what was set before it. Comparing that output with the output of the same call with texturing disabled would be a useful second assertion, because it states the rule directly: enabled texture units make no difference to the text. The alpha 0 case can be checked with blending off by reading the destination alpha, provided the test's framebuffer has an alpha channel.

@@ -11,21 +11,20 @@
 
 namespace {
 
-// Texture targets a unit may have enabled; any of them would texture the glyph quads.
+// Texture targets a unit may have enabled; any of them would texture the glyphs, whether they are
+// drawn as quads or as bitmaps.
 const GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
 const GLenum kTexGens[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
 
-// One line as textured quads, one per glyph, pen starting at x on baseline b (GL window rows).
-// Each quad covers exactly the pixels the glyph's bitmap covers; nearest sampling of the alpha
-// texture and the alpha test keep the set pixels, which get the current colour unchanged
-// (modulate with alpha 1), so blending, depth and the rest see the fragments the bitmap gave.
-// Every GL state touched is put back: the renderer's state cache relies on it.
-void DrawGlyphLine(const QFont *font, const char *text, int length, int x, int b)
-{
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+// Turns texturing off in every unit and leaves unit 0 active. Units the renderer left enabled
+// would texture glyph quads a second time, and they texture bitmaps too: every pixel of the line
+// with the one coordinate that belongs to the raster position.
+// The caller pushes GL_ENABLE_BIT and GL_TEXTURE_BIT first; together they keep the enabled
+// targets of all units and the active unit.
+void DisableTexturing()
+{
     if (glActiveTextureARB)
     {
-        // Units the renderer left enabled would texture the quads a second time.
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         for (int u = 1; u < units; u++)
@@ -36,12 +35,23 @@
         }
         glActiveTextureARB(GL_TEXTURE0_ARB);
     }
+    for (GLenum t : kTextureTargets)
+        glDisable(t);
+}
+
+// One line as textured quads, one per glyph, pen starting at x on baseline b (GL window rows).
+// Each quad covers exactly the pixels the glyph's bitmap covers; nearest sampling of the alpha
+// texture and the alpha test keep the set pixels, which get the current colour unchanged
+// (modulate with alpha 1), so blending, depth and the rest see the fragments the bitmap gave.
+// Every GL state touched is put back: the renderer's state cache relies on it.
+void DrawGlyphLine(const QFont *font, const char *text, int length, int x, int b)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    DisableTexturing();
     // Unit 0's current coordinate, which glTexCoord below overwrites (the attribute stack does
     // not keep it without the current colour, which text leaves set as it always has).
     GLfloat texCoord[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
-    for (GLenum t : kTextureTargets)
-        glDisable(t);
     for (GLenum g : kTexGens)
         glDisable(g);
     glEnable(GL_TEXTURE_2D);
@@ -90,6 +100,21 @@
     glPopAttrib();
 }
 
+// One line as bitmaps through the font's display lists, pen starting at x on baseline b (GL
+// window rows). The bitmaps get the current colour unchanged, so texturing is off while they are
+// drawn; the renderer's texture state is put back afterwards.
+void DrawBitmapLine(const QFont *font, const char *text, int length, int x, int b)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    DisableTexturing();
+    // The zero-size bitmap moves the raster position even where x or b is off the window.
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0.0f, 0.0f, (float)x, (float)b, nullptr);
+    glListBase(font->GetListBase());
+    glCallLists(length, GL_UNSIGNED_BYTE, text);
+    glPopAttrib();
+}
+
 } // namespace
 
 void QCanvas::Text(const char *text, int x, int y, int length)
@@ -123,17 +148,13 @@
               color->GetAlpha() * k);
     // The glyph texture draws the same pixels without the raster position, whose every move to
     // a new line makes the driver flush the pending frame. A transparent colour stays with the
-    // bitmaps: the alpha test that cuts the glyphs out would drop all of it.
+    // bitmaps of DrawBitmapLine: the alpha test that cuts the glyphs out would drop all of it.
     if (font->GetGlyphTexture() && color->GetAlpha() > 0)
     {
         DrawGlyphLine(font, text, length, x, b);
         return;
     }
-    // The zero-size bitmap moves the raster position even where x or b is off the window.
-    glRasterPos2i(0, 0);
-    glBitmap(0, 0, 0.0f, 0.0f, (float)x, (float)b, nullptr);
-    glListBase(font->GetListBase());
-    glCallLists(length, GL_UNSIGNED_BYTE, text);
+    DrawBitmapLine(font, text, length, x, b);
 }
 
 void QCanvas::TextML(const char *text, const QRect &r, int tflags)
